A CSysThread can carry a name, but the name stays inside the object. In a debugger or in top, the started thread shows the name it inherited from its creator, so threads with different jobs look alike. The kernel should know a thread by the name its object has when Start is called, and that name should be in place once Start returns. Names over the kernel's 15 bytes should be shortened without splitting a UTF-8 character, keeping up to five digits of a number at the end. An unnamed thread must not pass for the named thread that started it.

Start hands the new thread a StartBlock that holds two things, the shared state and the runnable. ThreadEntry takes both out, frees the block, publishes the kernel id and the nice value, and then calls Run. The object's m_name plays no part in this. On Linux a new thread inherits the name of the thread that created it, so whatever the owner passed to SetName, the kernel goes on showing the creator's name.

That matters most when someone looks at the process from outside. A debugger, top, or the comm file under /proc lists threads by kernel name, and there every thread started from the main thread carries the program's name. The owner has already supplied a better name, so I want the kernel to receive it. The threads that are actually running in the program probably differ in whether they set a name, so the unnamed case needs as much care as the named one.

The first choice is who sets the name. Start could call pthread_setname_np on the handle after pthread_create, but a thread with a short Run may already have ended by then. In glibc, naming another thread also goes through a file under /proc, while naming the calling thread is a plain prctl. I therefore let ThreadEntry name its own thread.

The second choice is how the name reaches the thread. The header promises that the thread never touches the CSysThread object, because an owner may delete it while the thread runs on detached. Reading m_name from ThreadEntry would break that promise. The StartBlock is the right carrier: Start fills it before pthread_create, and ThreadEntry frees it before Run. I store a fixed std::array of 16 chars in it, so the name needs no allocation of its own and Start gains no new way to fail.

The timing follows from the existing handshake. ThreadEntry sets the name before it takes the lock and sets started, and Start waits for started before it returns. The kernel name is therefore in place when Start returns, just like the id. If pthread_setname_np fails, I ignore the result: the thread then keeps its inherited name, and a cosmetic problem should not stop the work.

The kernel limit needs real handling. Linux keeps 15 bytes and a NUL, and pthread_setname_np rejects a longer text with ERANGE instead of shortening it. Passing m_name straight through would thus leave exactly the long, descriptive names without effect. MakeKernelName copies a name of up to 15 bytes as it is and shortens anything longer.

Simply keeping the first 15 bytes would be a poor way to shorten, because threads of one kind often differ only in a number at the end. Take "Download worker 12" and "Download worker 13", both 18 bytes. Today both threads show the creator's name. With a plain cut both would show "Download worker", which still does not tell them apart. I keep the trailing digits and shorten the text before them, so they become "Download work12" and "Download work13", each exactly 15 bytes.

The number must not take over the whole name, so I keep at most five trailing digits. When a number is longer, its last five digits survive, and those are the ones that change from one numbered thread to the next. The loop that counts digits runs only for names longer than 15 bytes, so it cannot run past the beginning of the text. For the same reason the head and the kept digits never overlap in the source.

CUtf8String holds UTF-8, so a cut at a byte position can land inside a character. CharacterStart looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For "Übertragung läuft", which is 19 bytes, a cut at 15 would separate the two bytes of "ä". The cut moves back to 14, and the kernel gets "Übertragung l", which is valid text. Whole characters are dropped, never halves.

Inheritance raises a problem that exists only once threads have real names. Suppose a thread named "Feeds" starts a second CSysThread without a name. Today the second thread shows the program's name, because "Feeds" never reached the kernel. If I only added the naming call, the second thread would inherit "Feeds" and pass for its creator. That would be worse than having no name at all.

So I pass on a base name next to the kernel name. GetBaseName reads the thread-local t_baseName, and where that is empty, as on the main thread, it asks the kernel for the calling thread's own name. ThreadEntry stores the base name in the new thread's t_baseName, so it survives any number of nested starts. A thread without a name is given the base name, which in the "Feeds" example is the program's name, as it is now.

I considered program_invocation_short_name for the unnamed case, but it comes from argv and need not match the name the kernel shows. Reading the name from the creating thread keeps the present value when an unnamed thread is started from the main thread. The same fallback covers a malformed name from which shortening leaves nothing: an empty kernel name is replaced by the base name before the thread is created.

The name is taken once, in Start. Owners should therefore call SetName first, and the comment at the head of the file says that the kernel name is the object's name at that moment. Nothing changes in the signature or return values of Start: it still returns false for a held handle, a failed allocation or a failed pthread_create. The only difference a caller can notice is the name of the running thread as the kernel reports it.

A test can read the name inside Run with pthread_getname_np, or read it from the comm file of GetThreadId right after Start returns, which also pins down the timing. It should cover a name of exactly 15 bytes, which stays whole, and the two download names, which must differ. It should also cover the UTF-8 example and a number with more than five digits. Finally, an unnamed thread started from a named one should report the name of the thread that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Runs a CRunnable on a POSIX thread. Start allocates a shared state block and a start block and
- * hands the start block to ThreadEntry. ThreadEntry records the kernel id and the starting nice
- * value, signals that it has started, runs Run, and marks the state finished. Start blocks until
- * that signal, so the id is set when Start returns. Join, Wait and Terminate each give up the
+ * hands the start block to ThreadEntry. ThreadEntry gives the thread its kernel name, records the
+ * kernel id and the starting nice value, signals that it has started, runs Run, and marks the
+ * state finished. Start blocks until that signal, so the name and the id are set when Start
+ * returns. The kernel name is the object's name at the time of Start, shortened to what the kernel
+ * keeps; debuggers and process listings show it. Join, Wait and Terminate each give up the
  * handle through ReleaseHandle. The destructor joins or detaches a handle still held.
  */
 #include "foundation/system/CSysThread.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -35,11 +38,24 @@
     int baseNice = 0;
 };
 
+namespace
+{
+
+// The kernel keeps 15 bytes of a thread's name and a terminating NUL.
+constexpr unsigned kKernelNameSize = 16;
+using KernelName = std::array<char, kKernelNameSize>;
+
+} // namespace
+
 struct CSysThread::StartBlock
 {
     std::shared_ptr<SharedState> state;
     // Either the target or the thread object itself; it is not owned.
     CRunnable* runnable;
+    // Copies, because the thread must not read the name from the thread object.
+    KernelName kernelName{};
+    // What threads without a name are called; see t_baseName.
+    KernelName baseName{};
 };
 
 namespace
@@ -47,6 +63,56 @@
 
 // Nice offsets for levels 0 (time critical) to 6 (idle), relative to the thread's starting value.
 constexpr int kNiceOffsets[] = {-20, -10, -5, 0, 5, 10, 19};
+
+// How many digits of a number at the end of a name survive shortening.
+constexpr unsigned kMaxKeptDigits = 5;
+
+// A new thread inherits the kernel name of its creator. So that an unnamed thread does not pass for
+// the named one that started it, every thread started here remembers the name from before any
+// naming and hands it on. Empty on threads that were not started here.
+thread_local KernelName t_baseName{};
+
+// The base name to hand to a thread that the calling thread starts.
+KernelName GetBaseName()
+{
+    KernelName name = t_baseName;
+    if (name[0] == '\0' && pthread_getname_np(pthread_self(), name.data(), name.size()) != 0)
+        name.fill('\0');
+    return name;
+}
+
+// The last position at or before end where the text can be cut without splitting a UTF-8 character.
+unsigned CharacterStart(const char* text, unsigned end)
+{
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The name as the kernel can hold it; pthread_setname_np refuses longer texts.
+KernelName MakeKernelName(const CUtf8String& name)
+{
+    KernelName result{};
+    const char* text = name.GetString();
+    const unsigned length = name.GetLength();
+    const unsigned room = kKernelNameSize - 1;
+    if (length <= room)
+    {
+        std::copy_n(text, length, result.data());
+        return result;
+    }
+    // Threads of one kind often differ only in a number at the end, so the text before it is cut.
+    // Example: "Download worker 12" becomes "Download work12".
+    unsigned digits = 0;
+    while (digits < kMaxKeptDigits && text[length - 1 - digits] >= '0' &&
+           text[length - 1 - digits] <= '9')
+        ++digits;
+    const unsigned head = CharacterStart(text, room - digits);
+    std::copy_n(text, head, result.data());
+    std::copy_n(text + length - digits, digits, result.data() + head);
+    return result;
+}
 
 } // namespace
 
@@ -76,6 +142,11 @@
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(startBlock));
     std::shared_ptr<SharedState> state = std::move(block->state);
     CRunnable* runnable = block->runnable;
+    t_baseName = block->baseName;
+    // Named before started is signalled, so the name is in place when Start returns. A failure only
+    // leaves the inherited name, which is no reason to give up the thread.
+    if (block->kernelName[0] != '\0')
+        pthread_setname_np(pthread_self(), block->kernelName.data());
     block.reset();
     {
         std::lock_guard lock(state->mutex);
@@ -119,6 +190,11 @@
     {
         return false;
     }
+    block->baseName = GetBaseName();
+    block->kernelName = MakeKernelName(m_name);
+    // Without a name, or when shortening a malformed one leaves nothing, the base name is used.
+    if (block->kernelName[0] == '\0')
+        block->kernelName = block->baseName;
     pthread_t handle;
     if (pthread_create(&handle, nullptr, &CSysThread::ThreadEntry, block.get()) != 0)
         return false;
